The tests for files written in place during a removal only ever write over the start of a file, and only once the first copies have been handled. Logs grow by appending and shell redirection empties a file first, so the size changes, yet no case covers either. A file written before the run starts is not covered either. Please cover a growing kept file, an emptied and rewritten copy, a kept file changed before the run, and single-copy hard links and quarantine moves of a changed copy. Wrong handling here destroys the user's data.

These tests depend on one helper, rewrite_in_place, which stands for the other program. At present it opens the file, notes its times, writes the given bytes at offset 0 and, where asked, puts the times back. That models one kind of writer: a program that overwrites the beginning of a file and never moves its end. The file's opening comment promises protection whatever the writer did to the size, and this helper has no way to shorten a file or to add to its end.

Two very ordinary writers are therefore missing. A log is appended to, so its old bytes stay and its size grows. A shell redirection truncates the file to nothing and then writes, so the size usually shrinks. The helper cannot imitate the second by passing shorter text: writing "new\n" over the eleven bytes of kA leaves "new\n bytes\n", which is still eleven bytes long. The check that a target copy holds exactly row.bytes would then fail because of the helper, not because of the removal code.

The second gap is about when the write happens. The change to the target is made inside the on_copy callback, once the copy named by row.after has been reported. By then the run is already under way. A kept file that was written between the scan and the run takes another path: the removal interface says the kept file is hashed again first, and that a changed one makes the whole group refused, with the reason in refusal. The loop over outcomes checks the number of copies and each copy's result, but it never looks at refusal.

I give the helper a third parameter, an InPlace value with Over, Append and Truncate. An enum reads better at the call site than another bool next to keep_times, and it keeps the three writers mutually exclusive. The probe in wait_for_a_later_change_time passes Over, so it still writes "b" at the start of the probe and does not put its times back.

The order of steps inside the helper matters for Truncate. Opening with O_TRUNC would be shorter, but the truncation would then happen before fstat, and the times put back later would already be the new ones. So the POSIX branch calls ftruncate after fstat has recorded the old times. Append takes its offset from st.st_size rather than using O_APPEND, because one pwrite with a computed offset serves all three kinds. On Windows, SetEndOfFile at the initial position empties the file and SetFilePointerEx moves to its end, both after GetFileTime.

A Row gains two trailing fields with defaults, how and before_run. The table uses positional initialisers, so fields placed last leave the existing rows valid and with the same meaning: Over, and written during the run. Making after an optional would look tidier, but a plain {0, 0} does not initialise an optional pair, so every row would have to change for no gain in coverage. In a row with before_run set, after is simply not used, and its comment says so.

The same change now has to be made from two places, before the run and inside the callback, so I move it out of the lambda into change_target. It keeps the rename branch, the check that the inode is the same and the check that the modification time is unchanged when keep_times is set. The size check now depends on how: an overwrite must leave the size equal, which I now ask whether or not the times are restored, and the other two kinds must change it. It also reads the target back, so that a mistake in the fake writer shows up as such and is not blamed on the removal.

The expected content of the target can no longer be just row.bytes. With Append, a file holding "same bytes\n" that receives "one more line\n" must end up holding both lines, which is 25 bytes. Under the present helper the same call would leave only the 14 bytes of "one more line\n", since they cover all eleven old ones. I compute this once as written, from what the target holds before the run, and use it both in change_target and in the check of a refused copy.

The first new row appends to the kept file after the first copy of its group is reported. Only "0/0" may be removed. This is the log case, and it matters most for hard links: a later copy linked to the grown file would lose the scanned bytes under its own name. The second new row empties b/y.txt, a copy in a later group, and writes "new\n" with the times put back. The copies "0/0" and "1/0" go, while b/y.txt must keep its inode and its four new bytes.

For those two rows I deliberately ask little of the wording. The existing rows show that the program words a refusal according to what gave the write away, and I have no firm basis for saying which sentence a change of size leads to. So the kept-file row asks only that the line names the kept file as such, and the copy row only that it names the copy. What they really pin is the state on disk, the undo records and the set of removed copies, which the shared checks already compare exactly.

The third new row writes k.txt before the run, with the size and times put back, in a batch where a second group is untouched. Nothing in the metadata but the change time gives this away, so it shows that the kept file's content really is read again. Group 0 must be refused whole, and both copies of group 1 must still be removed. The reason is looked for in refusal, since that is where the interface promises it. The check is also exact in the other direction: a group whose kept file is intact must have no refusal. Because group 1 is recorded, the journal is still there to be read afterwards.

That row expects the documented text "content changed since the scan; rescan before applying", which I name kChanged. It has no "{}" placeholder, and why.replace with the npos that find returns would throw std::out_of_range. The substitution therefore has to be conditional. For every row that does contain the placeholder, the resulting text is the same as before.

hard_link_extra_copy and quarantine_extra_copy can also be called on their own, and each promises to hash its copy again and to leave it in place on refusal. A small second test covers them with all three kinds of write, with and without the times put back. Each combination must be refused with kChanged, keep the copy's inode and new bytes, leave the kept file as it was, leave no other name beside the copy and have no standing undo record. It asks check_unchanged_since_scan first, so a failure shows whether the hash check or the removal step is wrong.

I leave the Recycle Bin mode out. Its result depends on whether the machine running the tests has a usable trash, and its messages follow another form, so it would need its own setup and would blur what these cases are about. The removal code itself should need no change, because every new expectation rests on what its interface already promises or on behaviour the existing rows already pin. If one of them fails, that points to a real loss of data and not to a matter of style.

@@ -31,9 +31,16 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Writes `bytes` over the start of the file at `p` through one open handle, then, where asked, puts its
+// How a program writes into a file that stays the same file.
+enum class InPlace {
+  Over,      // over its start, as a database does
+  Append,    // after its end, as a log does
+  Truncate,  // emptied first, as a shell's `>` does
+};
+
+// Writes `bytes` into the file at `p` as `how` says through one open handle, then, where asked, puts its
 // access and modification times back to what they were, as `touch -r` or `rsync -t` leave a file.
-void rewrite_in_place(const fs::path& p, const std::string& bytes, bool keep_times) {
+void rewrite_in_place(const fs::path& p, const std::string& bytes, InPlace how, bool keep_times) {
 #ifdef _WIN32
   HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -41,6 +48,11 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << p;
   FILETIME created, accessed, written;
   ASSERT_TRUE(::GetFileTime(h, &created, &accessed, &written));
+  if (how == InPlace::Append) {
+    ASSERT_TRUE(::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END));
+  } else if (how == InPlace::Truncate) {
+    ASSERT_TRUE(::SetEndOfFile(h));
+  }
   DWORD n = 0;
   ASSERT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
   ASSERT_EQ(n, bytes.size());
@@ -53,7 +65,12 @@
   ASSERT_GE(fd, 0) << p;
   struct stat st;
   ASSERT_EQ(::fstat(fd, &st), 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  // Emptied only now: opening with O_TRUNC would change the times before they are read.
+  if (how == InPlace::Truncate) {
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+  }
+  const off_t at = how == InPlace::Append ? st.st_size : 0;
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
   if (keep_times) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::futimens(fd, times), 0);
@@ -70,30 +87,63 @@
   const auto first = fs::last_write_time(probe);
   for (int i = 0; i < 5000 && fs::last_write_time(probe) == first; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    rewrite_in_place(probe, "b", false);
+    rewrite_in_place(probe, "b", InPlace::Over, false);
   }
   fs::remove(probe);
 }
 
 const std::string kA = "same bytes\n";
 const std::string kB = "other group\n";
+// The refusal of a file whose bytes no longer hash to what was scanned.
+const std::string kChanged = "content changed since the scan; rescan before applying";
 
 struct Row {
   const char* name;
   // The groups: each a kept file and its copies, all with the group's bytes, below the row's folder.
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-  // After the copy `after` (group, index in the group) is reported, `target` gets `bytes` in place.
+  // After the copy `after` (group, index in the group) is reported, `target` gets `bytes` in place, as `how`
+  // says; with `before_run` it gets them before the run starts, and `after` is not used.
   std::pair<size_t, size_t> after;
   std::string target;
   std::string bytes;
   bool keep_times = false;
   bool by_rename = false;  // a new file renamed over the target instead
-  // The copies that are removed, as "group/index"; every other copy is refused with `why` in its line,
-  // "{}" standing for the path `why_path`.
+  // The copies that are removed, as "group/index"; every other copy is refused with `why` in its line (in
+  // its group's refusal where a write before the run had the group refused whole), "{}" standing for the
+  // path `why_path`.
   std::set<std::string> removed;
   std::string why_path;
   std::string why;
+  InPlace how = InPlace::Over;
+  bool before_run = false;
 };
+
+// Makes the row's change to `target`, which then holds `written`, and checks that the file system shows of
+// the write no more and no less than the row means it to.
+void change_target(const Row& row, const fs::path& target, const std::string& written) {
+  if (row.by_rename) {
+    const fs::path fresh = target.parent_path() / "new.tmp";
+    write_file(fresh, row.bytes);
+    fs::rename(fresh, target);
+    return;
+  }
+  auto before = platform::stat_path(target, false);
+  rewrite_in_place(target, row.bytes, row.how, row.keep_times);
+  auto after = platform::stat_path(target, false);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(read_file(target), written);
+  if (row.how == InPlace::Over) {
+    EXPECT_EQ(after->size, before->size);
+  } else {
+    EXPECT_NE(after->size, before->size);
+  }
+  if (row.keep_times) {
+    // Written over, nothing but its bytes and the change time is left to tell the write by.
+    EXPECT_EQ(after->mtime_sec, before->mtime_sec);
+    EXPECT_EQ(after->mtime_nsec, before->mtime_nsec);
+  }
+}
 
 TEST(WrittenInPlace, NoCopyIsRemovedAgainstBytesWrittenSinceTheyWereHashed) {
   TempDir tmp;
@@ -152,6 +202,40 @@
        {"0/0"},
        "k.txt",
        "kept file {} was replaced by another entry while it was being checked; nothing was changed"},
+      {"the kept file appended to after the first copy of its group",
+       {{"k.txt", {"a/1.txt", "b/2.txt", "c/3.txt"}}},
+       {0, 0},
+       "k.txt",
+       "one more line\n",
+       false,
+       false,
+       {"0/0"},
+       "k.txt",
+       "kept file {}",
+       InPlace::Append},
+      {"a copy of a later group emptied and written again with its times put back",
+       {{"k.txt", {"a/1.txt"}}, {"l.txt", {"a/x.txt", "b/y.txt"}}},
+       {0, 0},
+       "b/y.txt",
+       "new\n",
+       true,
+       false,
+       {"0/0", "1/0"},
+       "b/y.txt",
+       "{}",
+       InPlace::Truncate},
+      {"the kept file of the first group written before the run with its size and times put back",
+       {{"k.txt", {"a/1.txt", "b/2.txt"}}, {"l.txt", {"a/x.txt", "b/y.txt"}}},
+       {0, 0},
+       "k.txt",
+       "SAME BYTES\n",
+       true,
+       false,
+       {"1/0", "1/1"},
+       "k.txt",
+       kChanged,
+       InPlace::Over,
+       true},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -184,31 +268,22 @@
       for (const RemovalGroup& g : groups) kept_inode.push_back(inode_of(g.keep));
       const fs::path target = root / path_from_utf8(row.target);
       std::string why = row.why;
-      why.replace(why.find("{}"), 2, path_text(root / path_from_utf8(row.why_path)));
+      if (const size_t at = why.find("{}"); at != std::string::npos)
+        why.replace(at, 2, path_text(root / path_from_utf8(row.why_path)));
+      const auto held = platform::read_file(target);
+      ASSERT_TRUE(held);
+      // What the target holds once it is written.
+      const std::string written = row.how == InPlace::Append ? *held + row.bytes : row.bytes;
       wait_for_a_later_change_time(base);
       auto journal = create_undo_journal_file(root / "journal");
       ASSERT_TRUE(journal) << journal.error().chain();
 
+      if (row.before_run) change_target(row, target, written);
       std::map<size_t, size_t> seen;  // copies reported so far, per group
       auto outcomes =
           remove_groups_extra_copies(groups, mode, *journal, nullptr, [&](size_t g, const ExtraCopyResult&) {
-            if (std::pair<size_t, size_t>{g, seen[g]++} != row.after) return;
-            if (row.by_rename) {
-              write_file(root / "new.tmp", row.bytes);
-              fs::rename(root / "new.tmp", target);
-              return;
-            }
-            auto before = platform::stat_path(target, false);
-            rewrite_in_place(target, row.bytes, row.keep_times);
-            auto after = platform::stat_path(target, false);
-            ASSERT_TRUE(before && after);
-            EXPECT_EQ(after->inode, before->inode);
-            if (row.keep_times) {
-              // The write left nothing but its bytes and the change time to tell it by.
-              EXPECT_EQ(after->size, before->size);
-              EXPECT_EQ(after->mtime_sec, before->mtime_sec);
-              EXPECT_EQ(after->mtime_nsec, before->mtime_nsec);
-            }
+            if (row.before_run) return;
+            if (std::pair<size_t, size_t>{g, seen[g]++} == row.after) change_target(row, target, written);
           });
       // Every copy is reported as what happened to it on disk, and only what happened stands on record.
       auto records = read_undo_journal(journal->path);
@@ -226,6 +301,11 @@
       std::set<fs::path> removed;
       for (size_t g = 0; g < groups.size(); ++g) {
         ASSERT_EQ(outcomes[g].copies.size(), groups[g].others.size());
+        const std::optional<std::string>& refusal = outcomes[g].refusal;
+        if (row.before_run) {
+          // The group of a kept file changed before the run is refused whole, and no other group is.
+          EXPECT_EQ(refusal.has_value(), groups[g].keep == target);
+        }
         for (size_t i = 0; i < groups[g].others.size(); ++i) {
           const fs::path& copy = groups[g].others[i];
           const ExtraCopyResult& r = outcomes[g].copies[i];
@@ -234,7 +314,8 @@
           EXPECT_EQ(r.ok, expected);
           if (r.ok) removed.insert(copy);
           if (!expected) {
-            EXPECT_NE(r.line.find(why), std::string::npos);
+            const std::string& said = row.before_run && refusal ? *refusal : r.line;
+            EXPECT_NE(said.find(why), std::string::npos) << said;
           }
           if (r.ok && mode == RemovalMode::Hardlink) {
             EXPECT_EQ(inode_of(copy), kept_inode[g]);
@@ -244,7 +325,7 @@
             EXPECT_EQ(read_file(moved_to[copy]), scanned[g]);
           } else {
             EXPECT_EQ(inode_of(copy), inode_before[copy]);
-            EXPECT_EQ(read_file(copy), copy == target ? row.bytes : scanned[g]);
+            EXPECT_EQ(read_file(copy), copy == target ? written : scanned[g]);
           }
           // No name of the run is left beside it.
           if (fs::exists(copy.parent_path())) {
@@ -266,5 +347,51 @@
   }
 }
 
+// The calls that remove one copy read it again themselves, however it was written since the scan.
+TEST(WrittenInPlace, ASingleCopyWrittenSinceTheScanIsRefusedAndKeepsItsNewBytes) {
+  TempDir tmp;
+  const fs::path base = fs::canonical(tmp.path());
+  int n = 0;
+  for (const auto& [how, word] :
+       {std::pair{InPlace::Over, "written over"}, std::pair{InPlace::Append, "appended to"},
+        std::pair{InPlace::Truncate, "emptied and written"}}) {
+    for (const bool keep_times : {false, true}) {
+      for (const RemovalMode mode : {RemovalMode::Hardlink, RemovalMode::Quarantine}) {
+        SCOPED_TRACE(std::string(word) + (keep_times ? ", times put back, " : ", ") + removal_mode_word(mode));
+        const fs::path root = base / ("r" + std::to_string(n++));
+        const fs::path keep = root / "k.txt";
+        const fs::path copy = root / "a" / "1.txt";
+        write_file(keep, kA);
+        write_file(copy, kA);
+        const Digest hash = *hash_file_full(keep);
+        const uint64_t inode = inode_of(copy);
+        const std::string bytes = how == InPlace::Over ? "SAME BYTES\n" : "new\n";
+        const std::string written = how == InPlace::Append ? kA + bytes : bytes;
+        rewrite_in_place(copy, bytes, how, keep_times);
+        ASSERT_EQ(read_file(copy), written);
+        const Status unchanged = check_unchanged_since_scan(copy, hash);
+        ASSERT_FALSE(unchanged.has_value());
+        EXPECT_NE(unchanged.error().chain().find(kChanged), std::string::npos);
+
+        auto journal = create_undo_journal_file(root / "journal");
+        ASSERT_TRUE(journal) << journal.error().chain();
+        const ExtraCopyOutcome outcome =
+            mode == RemovalMode::Hardlink
+                ? hard_link_extra_copy(keep, copy, hash, *journal)
+                : quarantine_extra_copy(copy, local_quarantine_folder(keep), hash, *journal);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.message.find(kChanged), std::string::npos) << outcome.message;
+        EXPECT_EQ(inode_of(copy), inode);
+        EXPECT_EQ(read_file(copy), written);
+        EXPECT_EQ(read_file(keep), kA);
+        for (const std::string& name : list_names(copy.parent_path())) EXPECT_EQ(name, "1.txt");
+        auto records = read_undo_journal(journal->path);
+        ASSERT_TRUE(records) << records.error().chain();
+        EXPECT_TRUE(records->empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
